The import tests fill their second preferences file by pointing gAppStore at it for a moment, so a reader must keep track of which store each profile lands in. They also reach the import only through the file dialog, which reports just true or false. The number of profiles that ImportFilmProfilesFrom returns is unchecked, and so are the last built-in id, a repeated import, two profiles with one name, and whether a record arrives whole. Please cover these cases against an open source store, and have the import tests fill other stores without redirecting gAppStore.

AddProfile has no say in where it writes: its RecordStoreAdd call names gAppStore directly. Both import tests need profiles in another file, so each saves gAppStore in a local variable, assigns the other handle to it, adds its profiles and restores the old value. The comment in the first test has to explain this. Between the two assignments, a call that reads like a write to the application store goes somewhere else.

That awkwardness also explains a gap in the coverage. The tests' only route into the import is ImportFilmProfiles with an answered open dialog, and it returns a bool. The function that does the copying is ImportFilmProfilesFrom, which takes an open store, returns the number copied and is documented to skip only a user profile whose id is already used. A wrong count would pass the present tests, because they look at the resulting profiles and at the reload counter.

I start with the fixture. AddProfileTo takes the store as its first parameter and holds the code that builds the bytes, while AddProfile keeps its signature and its default middle output and forwards with gAppStore. The calls that mean the application store therefore stay as they are. I could instead give AddProfile a trailing store parameter, but then a caller would have to spell out the middle output to reach it, and the target would come last although it is what matters most in these tests.

The source store becomes fixture state: OpenSource creates the file and sets source_ and sourcePath_, and CloseSource closes it and sets source_ back to null. TearDown closes source_ as well, since a failed ASSERT in a test returns early and would otherwise leave the file open. CloseFile ignores null, so tests that never open a source, or that have closed it already, need no special handling.

The present source file has the fixed name import_source.prf. That works while a single test uses it, but with several import tests a runner that starts each test in its own process could have two of them deleting and opening the same file. I name the file after the running test with _source.prf at the end, so each test has its own, and I delete it before opening so that an earlier run leaves nothing behind.

OpenSource contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the store can't be opened. Without that, the test would go on to write to a null handle and report misleading failures after the real one.

MiddleOf currently passes nullptr to ReadFilmProfile, which means the application store. I let it take a store that defaults to nullptr, so existing calls read the same store as before and a new test can look into the source too. I also add NameOf, which returns the stored name or an empty string, because several of the new checks compare names and a local buffer in each would hide the point.

The first new test is about the count. The application store holds 101 with middle output 777 and 2600 with 1111. An empty source has to give 0. The source then gets 2, 101, 2600 and 2700, and the import has to return 3, because 2600 is a user id that is already taken. Afterwards the middle outputs are 4343 for 2, 4242 for 101, 1111 for 2600 and 3333 for 2700. Through the dialog, the same import would return only true in place of the count.

Importing the same source again is the more telling half. Now 2700 is taken as well, while 2 and 101 are built-in ids and are copied over again, so the result has to be 2 and the application store still holds four profiles. An implementation that counted every profile it visited would return 4 both times. The test also checks that the source still holds four profiles and that its 2600 still reads 2222, since an import should only read from its source.

The second test fixes the border between the two rules. The existing import test uses 101 and 2501, which leaves 2500 open: a comparison with < in place of <= would protect the last built-in id by mistake, and those two ids wouldn't show it. I give both stores the ids 1, 2000, kLastBuiltinFilmId, kFirstUserFilmId and 2502. The first three must end with middle output 2222 and the source's name, the last two with 1111 and their own name, and the count must be 3. Using the named constants ties the test to the rule itself.

The third test concerns names. The install leaves out a film whose name is already present, and someone could easily carry that rule over to the import. The import is documented to go by id, so a source profile 2700 called "Mein Film" has to arrive although the application store's 2600 has that name. The expected count is 1, and 1111 and 2222 show that both profiles exist side by side.

The fourth test checks that a record arrives whole. AddProfile always writes 44 bytes, so a copy that relied on one fixed size might go unnoticed. I build a list with one curve of five points and one of three, which comes to 6 + 62 + 38 = 106 bytes, and compare the bytes read from both stores. Its name has 63 characters, the most a name field can hold, so a buffer that is too short would show up too. The source also carries a version record of 60000. The import copies profiles only, so AppStoreVersion has to remain 0 for an application store that never had a version; a foreign version could make the install believe that the built-ins are current.

The dialog test keeps all its checks. Its setup writes through AddProfileTo(source_, ...) and closes the source before the dialog's answer names sourcePath_, because stores are opened unshared and the import opens the file by its path. The device test keeps its own handle, since its file lies at the device's preferences path and not at the one that OpenSource builds; only the redirection of gAppStore goes away there, and the profile is written straight to device.

I leave two things out on purpose. I don't pin the slot order of the copied profiles, because that probably depends on how the record store fills freed slots, which is the store's concern. I also don't check whether the direct import calls the reload hook, since the hook is documented for the dialog function alone. The expectations I do add follow from the documented contract of the import and the record store, so a failure would point to a real difference between that contract and the behaviour.

@@ -78,18 +78,46 @@
     // of it first. The cached profile is dropped too, or the next test would start with it.
     InstallSystemServices(nullptr);
     FreeFilmProfileCache();
+    // Still open when an import test ended early; null is ignored.
+    CloseFile(source_);
     CloseFile(gAppStore);
     ResetDataSourceState();
   }
 
+  // Opens the store that the import tests read from. Like the application store it is named after
+  // the test and deleted first.
+  void OpenSource() {
+    const std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_source.prf";
+    sourcePath_ = kFolder + name;
+    DeleteFileAt(sourcePath_.c_str());
+    source_ = OpenOrCreateFile(name.c_str(), kFolder);
+    ASSERT_NE(source_, nullptr);
+  }
+
+  void CloseSource() {
+    CloseFile(source_);
+    source_ = nullptr;
+  }
+
   void AddProfile(int32_t id, const std::string& name, uint16_t middle = 5000) {
+    AddProfileTo(gAppStore, id, name, middle);
+  }
+
+  void AddProfileTo(FileHandle store, int32_t id, const std::string& name, uint16_t middle) {
     // Starts from the resource form, with the middle output in place of the id, and turns it into
     // the stored form by swapping each pair of bytes.
     std::vector<uint8_t> bytes = Resource(middle);
     // The store's order: little-endian words.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     std::memset(bytes.data(), 0, 4);
-    ASSERT_TRUE(RecordStoreAdd(gAppStore, kFilmRecordType, id, bytes.data(), uint32_t(bytes.size()), name.c_str()));
+    ASSERT_TRUE(RecordStoreAdd(store, kFilmRecordType, id, bytes.data(), uint32_t(bytes.size()), name.c_str()));
+  }
+
+  // The profile's name in the application store, empty when there is no such profile.
+  std::string NameOf(int32_t id) {
+    char name[kRecordNameSize];
+    return RecordStoreNameById(gAppStore, kFilmRecordType, id, name) ? name : "";
   }
 
   void SetVersion(uint32_t version) {
@@ -98,8 +126,9 @@
 
   // The middle output of the first curve, or 0 when the profile can't be read. The tests therefore
   // give their profiles middle outputs other than 0.
-  uint16_t MiddleOf(int32_t id) {
-    FilmPointList* list = ReadFilmProfile(id, nullptr);
+  // Without a store the profile is read from the application store.
+  uint16_t MiddleOf(int32_t id, FileHandle store = nullptr) {
+    FilmPointList* list = ReadFilmProfile(id, store);
     if (!list) return 0;
     const uint16_t v = FilmCurvePoint(FilmCurveAt(list, 0), 1).value[1];
     FreeFilmPointList(list);
@@ -113,6 +142,9 @@
 
   static constexpr const char* kFolder = "film_profile_cases\\";
   ScriptedSystem system_;
+  // The store an import test reads from, null while none is open, and its path.
+  FileHandle source_ = nullptr;
+  std::string sourcePath_;
 };
 
 TEST_F(FilmProfilesTest, InstallTableFollowsTheStoredVersion) {
@@ -278,22 +310,15 @@
   ASSERT_TRUE(InstallBuiltinFilmProfiles());
   AddProfile(2600, "Hier", 1111);
   AddProfile(2501, "Erster", 1212);
-  const std::string otherName = std::string(kFolder) + "import_source.prf";
-  DeleteFileAt(otherName.c_str());
-  FileHandle other = OpenOrCreateFile("import_source.prf", kFolder);
-  ASSERT_NE(other, nullptr);
-  // AddProfile writes to whatever gAppStore names, so the source file takes its place for a
-  // moment. It is closed again before the import opens it by its path.
-  FileHandle app = gAppStore;
-  gAppStore = other;
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
   // The middle outputs differ from those in the application store, so each one shows afterwards
   // which side won.
-  AddProfile(101, "Film 101", 4242);
-  AddProfile(2600, "Dort", 2222);
-  AddProfile(2501, "Zweiter", 3434);
-  AddProfile(2700, "Neu", 3333);
-  gAppStore = app;
-  CloseFile(other);
+  AddProfileTo(source_, 101, "Film 101", 4242);
+  AddProfileTo(source_, 2600, "Dort", 2222);
+  AddProfileTo(source_, 2501, "Zweiter", 3434);
+  AddProfileTo(source_, 2700, "Neu", 3333);
+  // Stores are opened unshared, and the import opens this one by its path.
+  CloseSource();
   // Static because a lambda without captures can't reach a local variable; set to 0 apart so that
   // a repeated run counts afresh.
   static int reloads;
@@ -305,7 +330,7 @@
     // A cancelled file dialog is no import, so the frames aren't told to reload.
     EXPECT_FALSE(ImportFilmProfiles(nullptr));
     EXPECT_EQ(reloads, 0);
-    prompts.Accept(PromptKind::kOpenFile, otherName);
+    prompts.Accept(PromptKind::kOpenFile, sourcePath_);
     EXPECT_TRUE(ImportFilmProfiles(nullptr));
     EXPECT_EQ(prompts.Asked(1).kind, PromptKind::kOpenFile);
   }
@@ -319,6 +344,91 @@
   // The name comes over together with the points.
   ASSERT_TRUE(RecordStoreNameById(gAppStore, kFilmRecordType, 2700, name));
   EXPECT_STREQ(name, "Neu");
+}
+
+// The copy behind the dialog, from a store that is already open.
+TEST_F(FilmProfilesTest, ImportFromAStoreCountsTheProfilesCopied) {
+  AddProfile(101, "Film 101", 777);
+  AddProfile(2600, "Hier", 1111);
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+  EXPECT_EQ(ImportFilmProfilesFrom(source_), 0);  // a store without profiles
+  AddProfileTo(source_, 2, "Film 2", 4343);
+  AddProfileTo(source_, 101, "Film 101", 4242);
+  AddProfileTo(source_, 2600, "Dort", 2222);
+  AddProfileTo(source_, 2700, "Neu", 3333);
+  // All but 2600, a user id that is taken.
+  EXPECT_EQ(ImportFilmProfilesFrom(source_), 3);
+  EXPECT_EQ(RecordStoreCount(gAppStore, kFilmRecordType), 4);
+  EXPECT_EQ(MiddleOf(2), 4343);
+  EXPECT_EQ(MiddleOf(101), 4242);
+  EXPECT_EQ(MiddleOf(2600), 1111);
+  EXPECT_EQ(MiddleOf(2700), 3333);
+  // By now 2700 is taken as well, so a second run copies the two built-ins alone.
+  EXPECT_EQ(ImportFilmProfilesFrom(source_), 2);
+  EXPECT_EQ(RecordStoreCount(gAppStore, kFilmRecordType), 4);
+  // The source is only read.
+  EXPECT_EQ(RecordStoreCount(source_, kFilmRecordType), 4);
+  EXPECT_EQ(MiddleOf(2600, source_), 2222);
+}
+
+TEST_F(FilmProfilesTest, ImportReplacesTakenIdsUpToTheLastBuiltin) {
+  struct Case {
+    int32_t id;
+    bool replaced;
+  } cases[] = {{1, true}, {2000, true}, {kLastBuiltinFilmId, true}, {kFirstUserFilmId, false}, {2502, false}};
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+  // Every id is used on both sides, so the id alone decides which profile is left.
+  for (const Case& c : cases) {
+    AddProfile(c.id, "Hier " + std::to_string(c.id), 1111);
+    AddProfileTo(source_, c.id, "Dort " + std::to_string(c.id), 2222);
+  }
+  EXPECT_EQ(ImportFilmProfilesFrom(source_), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(MiddleOf(c.id), c.replaced ? 2222 : 1111);
+    EXPECT_EQ(NameOf(c.id), (c.replaced ? "Dort " : "Hier ") + std::to_string(c.id));
+  }
+}
+
+// Unlike the install, the import doesn't compare names: a clash of names keeps nothing out.
+TEST_F(FilmProfilesTest, ImportGoesByTheIdAndNotByTheName) {
+  AddProfile(2600, "Mein Film", 1111);
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+  AddProfileTo(source_, 2700, "Mein Film", 2222);
+  EXPECT_EQ(ImportFilmProfilesFrom(source_), 1);
+  EXPECT_EQ(MiddleOf(2600), 1111);
+  EXPECT_EQ(MiddleOf(2700), 2222);
+  EXPECT_EQ(NameOf(2700), "Mein Film");
+}
+
+TEST_F(FilmProfilesTest, ImportCopiesWholeProfilesAndNoOtherRecords) {
+  // Curves of five and three points, so that the size differs from the 44 bytes of AddProfile:
+  // 6 + (2 + 5 * 12) + (2 + 3 * 12) = 106 bytes.
+  FilmPointList* five = NewFilmPointList(5, 30000);
+  FilmPointList* three = NewFilmPointList(3, 100);
+  FilmPointList* both = InsertFilmCurve(five, FilmCurveAt(three, 0), 1);
+  FreeFilmPointList(five);
+  FreeFilmPointList(three);
+  const uint32_t size = FilmPointListSize(both);
+  EXPECT_EQ(size, 106u);
+  // The longest name a record can hold.
+  const std::string longest(kRecordNameSize - 1, 'n');
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+  ASSERT_TRUE(RecordStoreAdd(source_, kFilmRecordType, 2700, both, size, longest.c_str()));
+  FreeFilmPointList(both);
+  // A version taken over from the source would tell the next install that the built-ins are current.
+  const uint32_t version = 60000;
+  ASSERT_TRUE(RecordStoreAdd(source_, kVersionType, kVersionId, &version, sizeof version, ""));
+  EXPECT_EQ(ImportFilmProfilesFrom(source_), 1);
+  EXPECT_EQ(AppStoreVersion(gAppStore), 0u);
+  uint32_t copiedSize = 0;
+  ASSERT_TRUE(RecordStoreSize(gAppStore, kFilmRecordType, 2700, &copiedSize));
+  ASSERT_EQ(copiedSize, size);
+  std::vector<uint8_t> stored(size), copied(size);
+  ASSERT_TRUE(RecordStoreRead(source_, kFilmRecordType, 2700, stored.data(), size));
+  ASSERT_TRUE(RecordStoreRead(gAppStore, kFilmRecordType, 2700, copied.data(), size));
+  EXPECT_EQ(copied, stored);
+  EXPECT_EQ(NameOf(2700), longest);
 }
 
 // The device's own preferences file is where its profiles came from: choosing
@@ -338,12 +448,9 @@
   ASSERT_NE(devicePath, "");
   FileHandle device = OpenFileReadWrite(devicePath.c_str());
   ASSERT_NE(device, nullptr);
-  FileHandle app = gAppStore;
-  gAppStore = device;
   // The application store has no 2700, so an ordinary import would copy this profile. Has(2700)
   // staying false at the end shows that the file was refused.
-  AddProfile(2700, "Eigener", 3333);
-  gAppStore = app;
+  AddProfileTo(device, 2700, "Eigener", 3333);
   CloseFile(device);
   static int reloads;
   reloads = 0;
